In ScrollRect, the arithmetic that finds how far content must move to meet the view's edge is hard to follow. BoundsOffset copies its rectangles and pivot into small two-element arrays, only so that a loop can index them by axis. It also works out the offset of a locked axis and then discards it. OnDrag adds a zero check per axis in front of a rubber-band formula that already yields zero there. Please simplify this so that the edge rule reads as a rule for a single axis, with dragging and edge behaviour unchanged.

BoundsOffset starts with named values, such as minX, minY and the fields of own, scale and view, and then repackages them. It fills sizes, mins, viewMins, viewSizes and pivots, plus a mutable offset array, so that a loop over axis can read element 0 or 1 of each. The rule inside the loop is short, but it has to be read through all those subscripts. At the end, the return statement takes the array apart again into x and y.

The rule itself needs only five numbers for one axis: where the content starts, how long it is, where the view starts, how long the view is, and the pivot. That makes it a natural free function next to Rubber, which already does one-axis arithmetic on plain floats. I call it EdgeOffset. With early returns it needs no result variable: it returns the correction for a gap at the low end, then the one for a gap at the high end, and otherwise zero. BoundsOffset keeps the job of gathering the rectangles and calls EdgeOffset once for x and once for y.

I considered keeping the loop and indexing Vec2 through pointers to members. That would remove the arrays, but every expression would still carry an axis selector, and the reader would have to learn an unusual idiom for the sake of two iterations. A lambda inside BoundsOffset would also work, but it would leave the long function long. A private member function is out, because it would need a header change for something that uses no state of the class.

The arithmetic must not drift, so EdgeOffset keeps the same operations in the same order. The high end is the start plus the size, and the widening for small content subtracts excess times pivot from low and adds excess times one minus pivot to high. The comparisons stay strict: content that exactly meets an edge gets zero. The low end is still tested first, which matters if rounding ever leaves the widened span a hair shorter than the view.

Two inputs show the equivalence. Content from 20 to 520 in a view from 0 to 300 is longer than the view, so nothing is widened. The low end 20 is greater than 0, and both the loop and EdgeOffset give -20. Content of size 100 starting at 50 in the same view with pivot 1 has an excess of 200, so low becomes -150 and high stays 150. The low end is fine, the high end falls short of 300, and both versions give 150, which puts the content at 200 to 300, against the high edge.

Locked axes still report zero. At present the loop computes both offsets and the return statement drops the one for a locked axis. With the calls placed inside the conditional expressions, the offset of a locked axis is simply not computed. EdgeOffset has no side effects, so a caller cannot tell the difference. The comment explaining why a locked axis reports nothing stays directly above that return.

In OnDrag, the checks for offset.x and offset.y being nonzero guard calls to Rubber that are harmless without them. For a stretch of 0 in a view of 200, the formula is 1 minus 1 / (0 + 1), which is 0, times 200, so position.x loses 0. For a view size of zero or less, Rubber returns 0 before it divides. An offset of -100 in a view of 200 still gives about -43, so the content still ends about 43 past the edge. Since OnDrag now relies on the zero case, I state it in a comment inside Rubber so that a later change to the formula respects it.

BoundsOffset is public, so its signature and results have to stay as they are for anything outside the class that calls it. A test should pin down the two positions worked out above, content that exactly fills the view and gets zero, and a locked axis that reports zero while the other axis is out of bounds. An elastic drag that overshoots on x only should also leave y exactly where the pointer puts it.

@@ -12,10 +12,31 @@
 namespace runtime {
 namespace {
 
+// The correction that brings the content back to the view's edge along one axis, or zero when it is
+// within bounds. The content starts at `low` and is `size` long, in the same space as the view.
+float EdgeOffset(float low, float size, float viewLow, float viewSize, float pivot) {
+  float high = low + size;
+  if (size < viewSize) {
+    // Content smaller than the view rests where its pivot puts it.
+    const float excess = viewSize - size;
+    // Widens the span to exactly the view's size, so one resting place is left. With a view of
+    // 300, content of 100 and pivot 1, low drops by 200 and the content rests against the high
+    // edge.
+    low -= excess * pivot;
+    high += excess * (1 - pivot);
+  }
+  // The span is now at least as long as the view, so a gap can open at one end at most. Content
+  // from 20 to 520 in a view from 0 to 300 gives -20.
+  if (low > viewLow) return viewLow - low;
+  if (high < viewLow + viewSize) return viewLow + viewSize - high;
+  return 0;
+}
+
 // Past the edge a drag moves the content less and less: the rubber band of an elastic scroll view.
 float Rubber(float overStretch, float viewSize) {
   // Also keeps the division below from meeting a zero view size.
   if (viewSize <= 0) return 0;
+  // A stretch of zero gives zero, so a caller can pass an axis that is within bounds.
   // Grows ever more slowly towards viewSize and keeps the sign: a stretch of 100 in a view of 200
   // gives (1 - 1 / 1.275) * 200, about 43.
   return (1 - (1 / ((std::fabs(overStretch) * 0.55f / viewSize) + 1))) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
@@ -70,36 +91,11 @@
   const Vec2 origin{local.x + shift.x, local.y + shift.y};
   const float minX = origin.x + own.x * scale.x;
   const float minY = origin.y + own.y * scale.y;
-  const float sizes[2] = {own.width * scale.x, own.height * scale.y};
-  const float mins[2] = {minX, minY};
-  const float viewMins[2] = {view.x, view.y};
-  const float viewSizes[2] = {view.width, view.height};
   const Vec2 pivot = content->Pivot();
-  const float pivots[2] = {pivot.x, pivot.y};
-  float offset[2] = {0, 0};
-  for (int32_t axis = 0; axis < 2; ++axis) {
-    float low = mins[axis];
-    float high = mins[axis] + sizes[axis];
-    if (sizes[axis] < viewSizes[axis]) {
-      // Content smaller than the view rests where its pivot puts it.
-      const float excess = viewSizes[axis] - sizes[axis];
-      // Widens the span to exactly the view's size, so one resting place is left. With a view of
-      // 300, content of 100 and pivot 1, low drops by 200 and the content rests against the high
-      // edge.
-      low -= excess * pivots[axis];
-      high += excess * (1 - pivots[axis]);
-    }
-    // The span is now at least as long as the view, so a gap can open at one end at most. Content
-    // from 20 to 520 in a view from 0 to 300 gives -20.
-    if (low > viewMins[axis]) {
-      offset[axis] = viewMins[axis] - low;
-    } else if (high < viewMins[axis] + viewSizes[axis]) {
-      offset[axis] = viewMins[axis] + viewSizes[axis] - high;
-    }
-  }
   // A locked axis reports no offset, otherwise LateUpdate would keep trying to correct a position
   // it cannot change.
-  return {horizontal_ ? offset[0] : 0, vertical_ ? offset[1] : 0};
+  return {horizontal_ ? EdgeOffset(minX, own.width * scale.x, view.x, view.width, pivot.x) : 0,
+          vertical_ ? EdgeOffset(minY, own.height * scale.y, view.y, view.height, pivot.y) : 0};
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -136,8 +132,8 @@
     // The position has just been pulled back to the edge, and this returns part of the overshoot.
     // Dragged 100 too far in a view of 200, the offset is -100 and the content ends about 43 past
     // the edge.
-    if (offset.x != 0) position.x -= Rubber(offset.x, view.x);
-    if (offset.y != 0) position.y -= Rubber(offset.y, view.y);
+    position.x -= Rubber(offset.x, view.x);
+    position.y -= Rubber(offset.y, view.y);
   }
   SetContentPosition(position);
 }
